The test of a sender's fitted picture renders only into a target wider than the picture and reads just two corners of it. It should also cover a target taller than the picture, and check the picture's four corners, both unturned and turned. Otherwise a vertical placement error or a mirrored picture can pass.

The fitted part of this test calls `show` with an 8 x 4 target, stretch mode 0 and turn values 2 and 3. It checks that the target's own corners are clear, then reads pixel (2, 3) and pixel (5, 0), the top-left and bottom-right of the square. Spare room therefore exists only at the left and right, so centring along y is never exercised. Two opposite corners also do not settle the orientation. If the unturned picture came out mirrored across that diagonal, with blue at the top right and green at the bottom left, red at (2, 3) and white at (5, 0) would still match.

The `corners` helper already reads four pixels clockwise from the top left, but only at the edges of the whole target. I give it an optional margin, taken off both sides in x and off the top and bottom in y. It defaults to zero, so the existing one-argument calls read the same pixels as before. A general rectangle would also work, but a fitted picture sits in the middle, so one margin pair describes it completely and keeps the checks short. Writing out more `pixelAt` calls would repeat the coordinate arithmetic for each target.

For the 8 x 4 target, a margin of {2, 0} reads (2, 3), (5, 3), (5, 0) and (2, 0), which includes both pixels checked today. For a 4 x 8 target, a margin of {0, 2} gives a top of 8 - 1 - 2 = 5, so the helper reads (0, 5), (3, 5), (3, 2) and (0, 2). With turn value 2 both squares should read red, green, white, blue. With turn value 3 they should read blue, red, green, white, the same orders that the stretched 4 x 4 checks just above expect.

The corners of the tall target itself must be clear as well, because two rows stay free above the square and two below it. That check matters beside the colours: a picture stretched over the full height could still show the right colours at the inner pixels. The sender's picture is square, so this does not pin down how a quarter turn swaps the sides of an oblong picture; that would need a different published frame.

@@ -363,12 +363,15 @@
 const Rgba8 red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255), white(255, 255, 255, 255),
     clear(0, 0, 0, 0);
 
-// Corners read from the top left, clockwise.
-std::vector<Rgba8> corners(const std::shared_ptr<quenlark::lumatrope::Fbo>& target) {
+// Corners read from the top left, clockwise, after a margin is taken off both sides (x) and off
+// the top and bottom (y).
+std::vector<Rgba8> corners(const std::shared_ptr<quenlark::lumatrope::Fbo>& target,
+                           glm::ivec2 margin = {0, 0}) {
     // Pixel rows count from the bottom, so the top row is the last one.
-    const int right = target->getWidth() - 1, top = target->getHeight() - 1;
-    return {pixelAt(target, 0, top), pixelAt(target, right, top), pixelAt(target, right, 0),
-            pixelAt(target, 0, 0)};
+    const int left = margin.x, bottom = margin.y;
+    const int right = target->getWidth() - 1 - left, top = target->getHeight() - 1 - bottom;
+    return {pixelAt(target, left, top), pixelAt(target, right, top), pixelAt(target, right, bottom),
+            pixelAt(target, left, bottom)};
 }
 
 TEST_F(SharedFramesOnMesa, TheSendersPictureIsStretchedTurnedOrFitted) {
@@ -376,16 +379,20 @@
     EXPECT_EQ(corners(show({4, 4}, 2, 2)), (std::vector<Rgba8>{red, green, white, blue}));
     // One quarter turn clockwise: the left column becomes the top row.
     EXPECT_EQ(corners(show({4, 4}, 2, 3)), (std::vector<Rgba8>{blue, red, green, white}));
-    // Fitted into a wide target, unturned and turned: the square picture in the middle.
+    // Fitted into a wide and a tall target, unturned and turned: the square picture in the middle.
     for (const int turns : {2, 3}) {
         SCOPED_TRACE(turns);
+        const auto picture = turns == 2 ? std::vector<Rgba8>{red, green, white, blue}
+                                        : std::vector<Rgba8>{blue, red, green, white};
         // Mode 0 fits the square picture into the 8 x 4 target as a 4 x 4 square at x 2 to 5,
-        // which leaves the target's corners clear; (2, 3) is the square's top-left pixel and (5,
-        // 0) its bottom-right.
+        // which leaves the target's corners clear.
         const auto fitted = show({8, 4}, 0, turns);
         EXPECT_EQ(corners(fitted), std::vector<Rgba8>(4, clear));
-        EXPECT_EQ(pixelAt(fitted, 2, 3), turns == 2 ? red : blue);
-        EXPECT_EQ(pixelAt(fitted, 5, 0), turns == 2 ? white : green);
+        EXPECT_EQ(corners(fitted, {2, 0}), picture);
+        // In the 4 x 8 target the same square lies at y 2 to 5.
+        const auto tall = show({4, 8}, 0, turns);
+        EXPECT_EQ(corners(tall), std::vector<Rgba8>(4, clear));
+        EXPECT_EQ(corners(tall, {0, 2}), picture);
     }
 }
 
